Colour properties can only be read from text as comma-separated decimal numbers such as 255,128,0. Colours copied from a paint program or a web page come as #FF8000 and have to be converted by hand, which is slow and easy to get wrong. Please let the text reader also accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in either letter case and with blanks around them. Alpha digits count only where the property carries alpha; otherwise the colour stays opaque. Any other text must read as it does today, and colours must still be written as decimal numbers.

SetValueFromText fills four channels with 0, 0, 0 and 255 and hands the text to ScanIntList, asking for four numbers when m_bWithAlpha is on and three when it is off. Whatever the scan leaves in the array goes to SetRGBA. That is the only notation the function knows: a list of numbers, red first. GetValueText produces the same notation with "%d,%d,%d" or its four-number variant, so the two functions agree with each other, but neither helps somebody who has a colour in hexadecimal form.

The need comes from where colours usually originate. A paint program or a style sheet gives #FF8000, and to use it here a person has to work out 255, 128 and 0. The program declares quite a few such properties, among them "Fill Color" with the default 15,15,150 and "Outline Color" with 25,50,200, so anybody adjusting a skin or a loading display meets this conversion often. A slip in one channel gives a valid but wrong colour, and nothing points it out.

With the present lines, "255,128,0" gives red 255, green 128, blue 0 and alpha 255. For "#FF8000" the outcome depends on how ScanIntList treats characters that do not belong to a decimal number. Probably it either stops at the # or picks up some of the digits as a decimal number. In neither case does the field receive 255,128,0, and the function returns void, so the caller gets no sign that the text is misunderstood.

I want the hexadecimal form recognised before the number scan and leave the number scan as it is. A leading # is a clear marker, since the decimal list that GetValueText writes never contains one. So I can decide from the first non-blank character which notation is meant, and a decimal text leaves the new helper immediately with its channels untouched. Accepting bare digits without the # would not work: "100" could be a red value of 100 or a short hexadecimal colour.

Teaching ScanIntList about hexadecimal numbers is the other obvious place, but it is the wrong one. Its name and its arguments say that it reads a list of integers, and other properties probably use it too. A single token that packs three or four channels is not a list of integers, and whether it has one or two digits per channel is a rule about colours. That rule belongs next to the colour property, so a file-local ScanHexColor beside BytesLeft is enough.

The helper accepts exactly 3, 4, 6 or 8 digits. With 3 or 4 digits each channel has one digit, which is repeated, so F becomes FF, or 255, and 8 becomes 88, or 136. With 6 or 8 digits each channel has two. I can write both cases as one expression: the first digit of the channel times 16, plus the last digit of the channel. When the channel has a single digit, first and last are the same digit, and the doubling follows without a separate branch.

For an example with the alpha switch off, "#FF8000" has six digits, so there are two per channel and three channels: 15 times 16 plus 15 is 255, 8 times 16 plus 0 is 128, and the last channel is 0. Alpha is not written and keeps its 255. The field therefore becomes 255,128,0,255, the same as for "255,128,0". The short text "#f80" gives 255,136,0,255, which shows the repeated digit and also that lower case works.

Alpha needs care, because the switch decides whether a fourth channel takes part. The number scan asks for three numbers when m_bWithAlpha is off, so a fourth number does not reach the alpha channel. I keep the same rule for the hexadecimal form: "#FF800040" sets alpha to 64 when the switch is on and leaves it at 255 when it is off. Rejecting the eight-digit form without the switch would be stricter, but then the same colour value would be handled differently depending on how it is spelled.

Malformed text is the next question. "#FF80" has four digits and is a valid short colour with alpha, but "#FF800" has five and "#GG0000" has no valid digit directly after the #. SetValueFromText has no way to report failure, and inventing one would touch every property type. So the helper answers false in these cases and the text goes to ScanIntList, exactly as it does now. The helper must not have written anything to channels by then, so I collect the digits in an array of their own and store the channels only after every check has passed.

Surrounding blanks should not matter, because a value may arrive with a stray space or with part of its line end. CJString has CountLeadingWhitespace for the front. For the back I skip tab, blank, carriage return and line feed after the digits and then require the end of the text. This means "#FF8000 " is accepted, while "#FF8000,40" is not taken as hexadecimal and falls through to the number scan. Mixing both notations in one value would only be confusing.

CJString can hold 8-bit or 16-bit characters, so working on GetCString directly would misread wide text. GetAtChecked returns a char16_t for both widths and answers 0 at or past the end. That value is neither a digit nor a blank, so both loops stop there by themselves and need no separate length test. The digit loop also gives up on a ninth digit, so the array of eight cannot overflow however long the text is. An empty text yields 0 instead of # and takes the old path.

The output side stays as it is. GetValueText keeps writing decimal numbers even if the value came from a # text, because saved files and anything that compares the text rest on that form. The consequence is that a hand-written "#FF8000" turns into "255,128,0" the next time the object is saved. I find that acceptable, as the value is preserved exactly, and I want it stated in a comment at GetValueText so that nobody takes it for an oversight.

One difference is visible to callers: a text in one of the four # forms now means a hexadecimal colour, whatever the number scan makes of it today. I consider that safe, since the property itself never writes such a text. The store at the end of SetValueFromText still goes straight to the field through SetRGBA, so the point in the file's opening comment that the text reader bypasses the setter remains true. That comment should also mention the second notation, as it describes how text is handled.

A test should pin "#FF8000" and "#ff8000" to 255,128,0,255, and "#F80" to 255,136,0,255. It should read "#FF800040" once with the switch on, expecting alpha 64, and once with it off, expecting 255. With the switch on, "#F804" should give alpha 68. For the unchanged paths, "10,20" must still give 10, 20, 0 and 255, and after reading "#FF8000" the value text must be "255,128,0". A wide string and one with trailing blanks complete the set.

@@ -3,6 +3,9 @@
  * deciding whether a fourth channel goes along. The switch changes the length of the data, so
  * writer and reader must have it set alike. CopyValue and the editor go through SetValue and so
  * reach the setter; SetDefault, the text reader and both data readers write the field directly.
+ *
+ * The text reader takes decimal numbers ("255,128,0") or a hexadecimal colour ("#FF8000"). Text is
+ * always written as decimal numbers.
  */
 #include "objects/properties/ColorProperty.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 
+// The most digits a hexadecimal colour has: two for each of four channels.
+constexpr uint32_t kMaxHexColorDigits = 8;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+bool IsTextBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
 uint32_t BytesLeft(CObjectStream& stream)
 {
     uint32_t size = stream.GetSize();
@@ -23,6 +46,52 @@
     return position < size ? size - position : 0;
 }
 
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", blanks around it allowed. False, with channels
+// unchanged, for any other text. Alpha is stored only when the text has it and withAlpha is set.
+bool ScanHexColor(const CJString& text, int32_t (&channels)[4], bool withAlpha)
+{
+    uint32_t position = text.CountLeadingWhitespace();
+    if (text.GetAtChecked(position) != u'#')
+        return false;
+    ++position;
+
+    // GetAtChecked answers 0 past the end, which is neither a digit nor a blank, so both loops
+    // stop there.
+    int32_t digits[kMaxHexColorDigits] = {};
+    uint32_t digitCount = 0;
+    for (;;) {
+        int32_t digit = HexDigitValue(text.GetAtChecked(position));
+        if (digit < 0)
+            break;
+        if (digitCount == kMaxHexColorDigits)
+            return false;
+        digits[digitCount++] = digit;
+        ++position;
+    }
+    while (IsTextBlank(text.GetAtChecked(position)))
+        ++position;
+    if (text.GetAtChecked(position) != 0)
+        return false;
+
+    uint32_t digitsPerChannel = 0;
+    if (digitCount == 3 || digitCount == 4)
+        digitsPerChannel = 1;
+    else if (digitCount == 6 || digitCount == 8)
+        digitsPerChannel = 2;
+    else
+        return false;
+
+    uint32_t channelCount = digitCount / digitsPerChannel;
+    if (channelCount == 4 && !withAlpha)
+        channelCount = 3;
+    for (uint32_t i = 0; i < channelCount; ++i) {
+        // In the short forms the first digit is also the last, so F counts as FF.
+        const int32_t* first = digits + i * digitsPerChannel;
+        channels[i] = first[0] * 16 + first[digitsPerChannel - 1];
+    }
+    return true;
+}
+
 } // namespace
 
 CColorProperty::CColorProperty(const char* name, uint32_t fieldOffset, uint32_t fieldSize, int32_t level,
@@ -81,6 +150,7 @@
 
 CJString& CColorProperty::GetValueText(const void* object, CJString& out) const
 {
+    // Decimal even for a colour that was read from hexadecimal text, so saved text has one form.
     const CColor& color = FieldOf<CColor>(object);
     if (m_bWithAlpha)
         out.Format("%d,%d,%d,%d", color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha());
@@ -94,9 +164,11 @@
     // Red, green, blue and alpha; channels the text does not reach stay 0
     // (alpha 255).
     int32_t channels[4] = { 0, 0, 0, 255 };
-    // With the alpha switch off only three numbers are scanned, so alpha stays 255. The text
-    // "10,20" gives 10, 20, 0 and 255.
-    ScanIntList(text, channels, m_bWithAlpha ? 4 : 3);
+    // Text that is not a well-formed hexadecimal colour leaves the channels alone and is scanned
+    // as numbers. With the alpha switch off only three numbers are scanned, so alpha stays 255,
+    // as it does for "#FF800040". The text "10,20" gives 10, 20, 0 and 255.
+    if (!ScanHexColor(text, channels, m_bWithAlpha))
+        ScanIntList(text, channels, m_bWithAlpha ? 4 : 3);
     FieldOf<CColor>(object).SetRGBA(static_cast<uint32_t>(channels[0]), static_cast<uint32_t>(channels[1]),
         static_cast<uint32_t>(channels[2]), static_cast<uint32_t>(channels[3]));
 }
